The recovery tests check a No to the save question only when New then succeeds and the file goes. Two outcomes are missing: New failing after a No, where the recovery file has to stay, and closing the document, where changes neither saved nor declined have to be kept and declined ones dropped. A mistake in either could silently lose typed text, so both should be pinned down.

The existing No block ends with a New that goes through and then expects that nothing exists at `path` any more. That pins down one half of the rule: a declined change is dropped once the document is really replaced. It says nothing about a No followed by a command that fails. If the recovery file were removed as soon as the user answers, that block would still pass, yet the user would keep the edit on screen and lose its protection against a crash.

Closing is the other way a document ends. In the program, `closeDocument` removes the recovery file after a No and writes to it the changes that are neither saved nor declined. `confirmSaveChanges` returns false only when the user declines a lossy save, so a cancelled Save As still lets the close go on. This is the last moment at which typed text can be kept, so I want it checked directly and not merely inferred from how New behaves.

For the failing command I put a block right after the existing No block, since the two differ only in whether New succeeds. It edits line 11 to "x", writes the recovery file, removes English.kvl and answers No. `newDocument` has to throw `Error`, and the file at `path` has to hold exactly index 11 with `Ax`. Checking the content is stronger than checking that the file exists, because an emptied file would pass the weaker check. In the present No block the same edit and the same answer end with no file at all, because New succeeds there.

For closing I prefer a separate test with a small table, because its three cases share all their steps except the answer: no question at all, Yes with Save As cancelled, and No. Each case types "first" into line 0, writes the recovery file, and only then types "x" into line 11. The order matters. When the changes are kept, the result must be `Afirst` at index 0 and `Ax` at index 11, and the second line can only come from a write after the explicit `writeRecovery`. When they are declined, a file from that earlier write is there to be removed, so its absence means something. The case without a question stands for a close in which nobody is asked, and I model it with an empty `std::optional` so that no answer is scripted.

I take `path` before the close, so the checks do not depend on what `recoveryPath` returns afterwards. `recoveredLines` probably gives an empty list for a damaged file as well as for a missing one, so the table test also checks existence separately. The scripted Save As cancellation is simply left unused in the No case. Nothing in the document itself has to change, since these tests only state behaviour that it already promises.

@@ -533,6 +533,18 @@
         f.doc.newDocument();
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // No, but New then fails: nothing was replaced, so the file stays as well.
+    {
+        RecoveryFixture f;
+        f.doc.newDocument();
+        f.edit(11, u"x");
+        f.doc.writeRecovery();
+        const std::string path = f.doc.recoveryPath();
+        std::filesystem::remove(f.dir.file("English.kvl"));
+        f.ui.saveAnswers = {false};
+        EXPECT_THROW(f.doc.newDocument(), Error);
+        EXPECT_EQ(recoveredLines(path), (Lines{{11, u"Ax"}}));
+    }
     // Yes, but Save As cancelled: the changes were not declined, so they are kept there, also
     // those typed since the last write.
     {
@@ -548,6 +560,37 @@
         EXPECT_EQ(f.ui.restoreOffers.size(), 1u);
         // Declining the offer removes the file.
         EXPECT_FALSE(std::filesystem::exists(f.doc.recoveryPath()));
+    }
+}
+
+TEST(Recovery, ClosingKeepsChangesNeitherSavedNorDeclined)
+{
+    struct Case {
+        const char *name;
+        std::optional<bool> answer; // nullopt: closed without the save question
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no question", std::nullopt, true},
+        {"Yes, but Save As cancelled", true, true},
+        {"No", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryFixture f;
+        f.doc.newDocument();
+        f.edit(0, u"first");
+        f.doc.writeRecovery();
+        f.edit(11, u"x"); // not in the file yet: closing has to write it
+        const std::string path = f.doc.recoveryPath();
+        if (c.answer) {
+            f.ui.saveAnswers = {*c.answer};
+            f.ui.saveAsChoices = {std::nullopt};
+            EXPECT_TRUE(f.doc.confirmSaveChanges());
+        }
+        f.doc.closeDocument();
+        EXPECT_EQ(std::filesystem::exists(path), c.kept);
+        EXPECT_EQ(recoveredLines(path), (c.kept ? Lines{{0, u"Afirst"}, {11, u"Ax"}} : Lines{}));
     }
 }
 
